When a form or panel repaints, its background and the decorative pictures on top of it go onto the screen one after the other. The user can therefore see a picture vanish and come back. A container's own painting should reach the screen as one finished image. If the system cannot provide the memory for that, the container must still paint as it does today.

In the WM_PAINT case, the DC from BeginPaint goes straight to paintOwnArea, together with ps.rcPaint. That function is the container's own painting, which means its background and then the decorative pictures it draws, because those have no window of their own. With the window's DC as the target, each of these steps is on the screen as soon as it is done. A decorative picture inside the repainted area is therefore covered by the background for a moment before it is drawn again, and frequent repaints show this as flicker.

I want the same painting to happen in a memory bitmap and be copied to the window with a single BitBlt. A file-local function, paintBuffered, can do this because paintOwnArea is public on Container, so the class declaration stays as it is. I do not put the buffer inside paintOwnArea, because that function should keep painting into whatever DC it is given. Trying to exclude the pictures from the background fill would be more fragile, since pictures may overlap or have transparent parts. The GDI wrappers are already there: UniqueMemoryDc, UniqueHbitmap and SelectGuard. Declaring the guard last means the bitmap is deselected before the bitmap and the DC are destroyed.

The painting code works in the container's client coordinates, so the buffer needs a shifted viewport origin. Take ps.rcPaint as left 100, top 50, right 340, bottom 170. Today paintOwnArea draws that rectangle directly on the window. With the buffer, the bitmap is 240 by 120 and the viewport origin is (-100, -50), so client point (100, 50) lands on bitmap pixel (0, 0). BitBlt then copies 240 by 120 pixels to (100, 50) on the window. It uses (100, 50) as the source position too, because source coordinates go through the same viewport origin. Labels already call paintBehind with a buffer DC and a place in the container, so the background code is probably used to painting off screen with a shifted origin.

Two edge cases need care. An empty rcPaint, such as all zeros, has width 0 and height 0, and paintBuffered returns at once because there is nothing to show. If CreateCompatibleDC or CreateCompatibleBitmap fails, paintOwnArea gets the window's DC, exactly as now, so low GDI resources bring back the flicker but not a blank window. One assumption remains: a new bitmap does not hold the old screen contents, so paintBackground has to cover the whole area. Its contract says it paints the background over `area`, but I still have to check both implementations for that.

A test should invalidate a rectangle away from the origin that crosses a decorative picture, then compare the window's pixels with those of a full repaint. This pins down the origin shift and the copy position, which are the easiest parts to get wrong. Child windows still paint themselves, so any flicker of their own is a separate matter.

@@ -5,6 +5,30 @@
 #include <windowsx.h>
 
 namespace tarnwick::forms {
+
+namespace {
+
+// Paints `area` of the container (its client coordinates) in memory and copies it to `screen` at
+// once, so that the background is never seen without the pictures drawn over it. Without the
+// memory for that the painting goes straight to the screen.
+void paintBuffered(Container& container, HDC screen, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return;
+  UniqueMemoryDc buffer(CreateCompatibleDC(screen));
+  UniqueHbitmap bitmap(CreateCompatibleBitmap(screen, width, height));
+  if (!buffer || !bitmap) {
+    container.paintOwnArea(screen, area);
+    return;
+  }
+  SelectGuard selected(buffer.get(), bitmap.get());
+  // The bitmap holds the area alone; the painting keeps to the container's coordinates.
+  SetViewportOrgEx(buffer.get(), -area.left, -area.top, nullptr);
+  container.paintOwnArea(buffer.get(), area);
+  BitBlt(screen, area.left, area.top, width, height, buffer.get(), area.left, area.top, SRCCOPY);
+}
+
+}  // namespace
 
 Rect Container::toDevice(const Rect& place) const {
   const int d = dpi();
@@ -112,7 +136,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(containerWindow(), &ps);
-      paintOwnArea(dc, ps.rcPaint);
+      paintBuffered(*this, dc, ps.rcPaint);
       EndPaint(containerWindow(), &ps);
       result = 0;
       return true;
